When its filter joins the graph, TSampleGrabber assumes that the first pin listed is the input and the second is the output. Support filters that list their pins in another order, so that the component never treats an output as its input.

On foAdded, the present code opens one pin enumerator, stores the first pin in inputPin_ and the second in outputPin_, and ignores what Next returns. Nothing asks a pin which way it faces, so the two members are right only if the filter happens to list its input first. That matters straight away, because UpdateMediaType runs next, and it is documented to disconnect the filter's input before handing over the demanded type. With swapped members it probably disconnects the output instead and leaves the real input as it was.

IPin already offers QueryDirection, which reports PINDIR_INPUT or PINDIR_OUTPUT, so the filter itself can settle the question. I prefer that to FindPin, which looks pins up by their QueryId string and would only replace an assumption about order with one about names. A small helper next to CreateGrabberFilter takes the filter and a direction, walks a fresh enumerator and returns the first pin that matches. Calling it twice costs a second short enumeration when the filter is added, which is negligible, and each member then has one obvious source.

Take a filter that lists its output and then its input. Today inputPin_ receives the output pin and outputPin_ the input pin; with the helper each member receives the pin of its own direction. For a filter that lists input and then output, both versions store the same two pins. A filter whose only pin is an output currently puts that pin into inputPin_; afterwards inputPin_ is null and outputPin_ holds the pin.

The loop has to continue only while Next returns exactly S_OK, because S_FALSE marks the end of the list and still passes SUCCEEDED. A pin whose QueryDirection fails is skipped, and a failed EnumPins gives a null pointer. A test should pin down the reversed order, with the usual order beside it. That probably needs a substitute filter whose enumerator lists the output first.

@@ -27,6 +27,21 @@
                           filter.PutVoid());
 }
 
+// The first pin of the filter that faces the given way, whatever order the filter lists its pins
+// in; null when there is none.
+ComPtr<IPin> FindPinByDirection(IBaseFilter* filter, PIN_DIRECTION direction) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return nullptr;
+  ComPtr<IPin> pin;
+  ULONG fetched = 0;
+  // S_FALSE marks the end of the list, so only S_OK goes on.
+  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) == S_OK) {
+    PIN_DIRECTION found{};
+    if (SUCCEEDED(pin->QueryDirection(&found)) && found == direction) return pin;
+  }
+  return nullptr;
+}
+
 // A bitmap header with room for the three colour masks of a BI_BITFIELDS bitmap: the format
 // block holds the header alone, so the masks read as zeros rather than past its end.
 struct TFrameHeader {
@@ -94,13 +109,8 @@
       // If the filter gives no ISampleGrabber, sampleGrabber_ stays null, and the media type and
       // callback steps below are skipped.
       grabberFilter_.As(sampleGrabber_);
-      ComPtr<IEnumPins> pins;
-      if (SUCCEEDED(grabberFilter_->EnumPins(pins.ReleaseAndGetAddressOf())) && pins) {
-        ULONG fetched = 0;
-        // The first pin enumerated is kept as the input and the second as the output.
-        pins->Next(1, inputPin_.ReleaseAndGetAddressOf(), &fetched);
-        pins->Next(1, outputPin_.ReleaseAndGetAddressOf(), &fetched);
-      }
+      inputPin_ = FindPinByDirection(grabberFilter_.Get(), PINDIR_INPUT);
+      outputPin_ = FindPinByDirection(grabberFilter_.Get(), PINDIR_OUTPUT);
       // The demanded type is set before any connection is made and before callbacks are turned on.
       UpdateMediaType();
       if (sampleGrabber_) {
